An import of a tips state file is accepted as long as the text reads, even when its trades contradict each other. If a trade that is not the last one is still open, `operacao_aberta` does not find it, so nobody is told that it will not be followed. A last trade can also be open and already carry an exit price, reason or result. Imports should refuse such a file, with a text that names the trade. Loading one that is already on disk should keep the record and tell the user, unless another notice is already being given.

The setup rests on a rule about its trades: only the last one can be open. `operacao_aberta` depends on it directly. It looks at `operacoes.back()` and returns a null pointer when that trade is closed, whatever comes before it. The running program presumably keeps to the rule, but a state file can also come from an import or from a text changed by hand, and nothing on that path checks it.

The import check hands the text to `kArquivo.verificar` and returns its answer. That call asks two things: whether the text reads as a `Carteira`, and whether it holds a member that this version does not know. Both concern the form of the text. Take two trades, the first without `fim` and the second closed. Each is well formed alone, so the import succeeds today. After loading, `operacao_aberta` sees the closed trade at the back and returns a null pointer, and the open one stays in the list unfollowed.

A second contradiction concerns the last trade itself. `Operacao` documents that while `fim` is absent, `preco_saida`, `motivo` and `resultado` are absent too. A file with one open trade and a `preco_saida` of 65000 breaks that, yet it passes the import. `operacao_aberta` then returns this trade as open although it already carries an exit. I check exactly those three members and leave `apurado` and `taxas` alone, because the documented rule does not name them and a real trade may carry them for reasons of its own.

I put both checks in one helper, `operacao_incoerente`, which walks the list and returns a text for the first trade that breaks a rule. It skips closed trades. For an open one it first asks whether another trade follows, then whether exit data is present. The number in the text is `i + 1`, so the user counts trades from 1. In the two-trade example under the name pontas-btc.json, the import now answers "pontas-btc.json está incoerente: a operação 1 está em aberto, mas há outra depois dela". The single trade with the exit price gives the same opening, followed by "a operação 1 está em aberto, mas tem dados de saída".

The obvious alternative is to put these rules into `numero_invalido`, which already walks the stored record. I decide against it because that function guards saving: a record that fails there is not written. An instance that already holds an odd old trade would then be unable to save anything newer, which is worse than the contradiction. Making the reader itself strict is no better, because a load would then start from the defaults and the user would lose sight of the whole history over one trade.

So `carregar` keeps the record it has read and only fills `aviso`. The notice uses the name of the file and ends with "o registro foi usado assim mesmo", so the user knows that the trades are still there. It is set only when `aviso` is empty. A notice already present says that the file could not be read or that it came from a later version, and both matter more. When the file is missing or unreadable the record is the default one with no trades, so the helper has nothing to report. The step that switches a real instance off still follows and does not depend on the notice.

In `verificar_importado` the existing check still runs first, and its error is returned as it is, so an unreadable text keeps its present message. Only a text that passes is read again with `ler_pontas` to obtain the record, since `verificar` returns no record. Reading twice is a small cost for something a user does by hand now and then. The comment above `operacao_aberta` also has to say that a file may break the rule it relies on.

Tests should pin both contradictions for the import, with the trade number in the text, and the load that returns the record together with a notice. They should also cover the valid cases: an empty list, closed trades only, and closed trades followed by one open trade without exit data. Those must still import, and must load without a notice. One more case worth having is a file with an unknown member and an early open trade, where the load must keep the notice about the later version.

@@ -139,6 +139,25 @@
         // The number in the text counts from 1 for the user: a bad value at index 0 is reported as
         // "a operação 1", the oldest trade.
         if (!ok) return fmt::format("a operação {} tem um número inválido", i + 1);
+    }
+    return std::nullopt;
+}
+
+// The first trade that contradicts the rules of the list, described for the user. Reading checks
+// only the form of each trade, so a file can hold what the program itself never writes. This is
+// kept apart from numero_invalido on purpose: a record that fails there is not saved, and an odd
+// old trade must not stop the newer ones from being written.
+std::optional<std::string> operacao_incoerente(const Carteira& c) {
+    for (std::size_t i = 0; i < c.operacoes.size(); ++i) {
+        const Operacao& o = c.operacoes[i];
+        if (!o.em_aberto()) continue;
+        // As in numero_invalido, the number in the text counts from 1.
+        if (i + 1 < c.operacoes.size()) {
+            return fmt::format("a operação {} está em aberto, mas há outra depois dela", i + 1);
+        }
+        if (o.preco_saida || o.motivo || o.resultado) {
+            return fmt::format("a operação {} está em aberto, mas tem dados de saída", i + 1);
+        }
     }
     return std::nullopt;
 }
@@ -181,8 +200,9 @@
 
 }  // namespace
 
-// Only the last trade can be open, so looking at the back is enough, and the test for an empty
-// list must come first because back() on an empty vector is undefined. The pointer goes into
+// Only the last trade can be open, so looking at the back is enough. A file may break that rule:
+// an open trade further up is not found here, and operacao_incoerente reports it. The test for an
+// empty list must come first because back() on an empty vector is undefined. The pointer goes into
 // operacoes: adding a trade may move the elements and leave it dangling, so take it again after
 // any change to the list.
 Operacao* Carteira::operacao_aberta() {
@@ -228,6 +248,14 @@
     // Set after the read and whatever its outcome, so that even the defaults given for a missing
     // or bad file are later saved to the file of the right mode.
     c.modo_real = modo_real;
+    // The record is used all the same, as it holds the user's history. A notice already there
+    // stays: that the file did not read, or came from a later version, matters more.
+    if (!lido.aviso) {
+        if (auto incoerencia = operacao_incoerente(c)) {
+            lido.aviso = fmt::format("{} está incoerente: {}; o registro foi usado assim mesmo",
+                                     caminho.filename().string(), *incoerencia);
+        }
+    }
     if (modo_real && c.ligado) {
         // Back switched off on purpose: nothing is sent until the user switches it on again.
         // The resting tips stay known, so a fill of one of them is still taken as ours.
@@ -256,7 +284,15 @@
 std::expected<void, std::string> verificar_importado(std::string_view nome, std::string_view texto) {
     // Uses the same description as loading, so a key added to kArquivo is known to an import as
     // well.
-    return kArquivo.verificar(nome, texto);
+    if (auto legivel = kArquivo.verificar(nome, texto); !legivel) return legivel;
+    // The text reads, but its trades may still contradict each other. Loading only warns about
+    // that; an import can refuse it, since the file in use is still untouched.
+    if (auto lida = ler_pontas(texto)) {
+        if (auto incoerencia = operacao_incoerente(*lida)) {
+            return std::unexpected(fmt::format("{} está incoerente: {}", nome, *incoerencia));
+        }
+    }
+    return {};
 }
 
 }  // namespace qor::app::pontas
